When the browser takes the WebGL context away, for example after a driver reset or when graphics memory runs short, the canvas stays broken for the rest of the visit. The drawer keeps using its old program, buffers and textures, and nothing asks the browser to give the context back. Drawing should pause while the context is lost and resume once it returns, with the engine's textures showing again and the reported limits read afresh. If the graphics cannot be set up again, log an error with the reason and keep drawing nothing. Page startup must behave as before.

The present `Open` does two jobs in one pass. It creates the context on the canvas, and then it goes on to query extensions and build everything `Draw` depends on. `Create` calls it once, and nothing in this setup registers for the browser's context events. A WebGL context, however, does not last as long as the page. The browser may drop it at any time, and every program, buffer and texture made in it becomes invalid at that moment.

There are two separate causes behind a canvas that never recovers. First, the browser only restores a lost context if a handler for the lost event calls `preventDefault`, and `Open` installs no such handler. Second, even a restored context comes back empty and with default state. The names in `program`, `vertexBuffer`, `indexBuffer` and `textures` would still be nonzero, but they would refer to objects that no longer work. The texture cache probably decides by version alone, so it would treat a picture as uploaded although its storage is gone.

The split I want is between making the context and filling it. `MakeContext` keeps the choice between WebGL 2 and WebGL 1, stores the version in `limits` and installs the two handlers. `Open` keeps its name and takes over from the extension check onwards, so it can run a second time on the same context. That boundary matters for WebGL 1: a restored context has forgotten its extensions, so `OES_element_index_uint` has to be requested again before 32-bit indices work. Because the check sits at the start of `Open`, this happens without a special case.

I considered creating a whole new `GlDrawer` after a loss instead. That would push the problem to the platform code, which holds the drawer and reads its limits by reference, and `getContext` on the same canvas hands back the same context object anyway. Rebuilding inside `State` keeps the handle, the drawer and the `limits` object in place, so a caller that holds a reference to the limits sees the values read after the restoration.

The objects are released in the lost handler, not in the restored one. WebGL ignores deletions while a context is lost, so the calls are harmless there, and they still let Emscripten free the entries in its name tables. Deleting the stale objects after the restoration could raise `GL_INVALID_OPERATION` in some browsers. `Release` also empties `textures` and zeroes the names, so the rebuilt drawer starts with an empty cache, and the next frames have to upload the pictures they use. The destructor calls the same `Release`, and zeroed names mean it cannot delete anything twice.

Take a frame of 800 by 600 pixels after a loss. Under the present lines, `w` is 800 and `h` is 600, so the size test lets the frame through and `Draw` carries on with objects that no longer exist. Under the new lines, `OnLost` has set `lost` to true and the same frame returns at that test. When the restored event arrives, `OnRestored` runs `Open`, sets `lost` to false on success, and the next 800 by 600 frame is drawn with the new objects.

As a second example, suppose `Open` fails during the restoration, perhaps because the context is lost again halfway through. `lost` then stays true, the reason goes to `engine::Log::Error` once for that restored event, and `Draw` keeps returning early. Whatever was built remains in the fields until either the next lost event or the destructor calls `Release`. If the browser restores the context once more, `OnRestored` makes another attempt, so a double loss can still recover.

There is a short gap between the actual loss and the event that announces it. A frame in that gap still issues GL calls, which a lost context ignores, and it may put useless entries in the texture cache. This does no lasting harm, because `OnLost` clears the cache and the browser does not restore a context before the lost event has been dispatched. A flag set by events is therefore enough, and I do not need to query the context every frame.

The handlers receive a raw `State` pointer, so its address must be stable and the handlers must not outlive it. `Create` holds the state in a `unique_ptr`, and moving that pointer into the drawer does not move the object. The destructor takes both handlers off the canvas before destroying the context. For this I keep a copy of the selector, since the `canvas` pointer passed to `Create` may not live that long. It still has to be checked that no page script handles the same events in a conflicting way.

A browser test can drive this with the `WEBGL_lose_context` extension. It should draw a frame with a texture, call `loseContext`, let the event arrive and check that another `Draw` is harmless. After `restoreContext` and its event, the same list should give the same pixels without any texture version changing. The test should run on both WebGL 2 and WebGL 1, and it should also destroy a drawer while its context is lost.

@@ -73,15 +73,45 @@
 // too.
 struct GlDrawer::State {
     ~State() {
+        Release();
+        if (context <= 0) return;
+        // The handlers point at this State, so they must not outlive it.
+        emscripten_set_webglcontextlost_callback(selector.c_str(), nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(selector.c_str(), nullptr, false, nullptr);
+        emscripten_webgl_destroy_context(context);
+    }
+
+    // Deletes the objects and forgets their names, so that Open can build them anew.
+    void Release() {
         for (const Cached& cached : textures)
             if (cached.name) glDeleteTextures(1, &cached.name);
         if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
         if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
         if (program) glDeleteProgram(program);
-        if (context > 0) emscripten_webgl_destroy_context(context);
-    }
-
-    bool Open(const char* canvas, std::string& error);
+        textures.clear();
+        vertexBuffer = indexBuffer = program = 0;
+    }
+
+    // The objects died with the context; deleting them now only frees their names. Returning true
+    // prevents the event's default action, without which the browser never restores the context.
+    static EM_BOOL OnLost(int, const void*, void* user) {
+        auto* state = static_cast<State*>(user);
+        state->lost = true;
+        state->Release();
+        return EM_TRUE;
+    }
+
+    // The context comes back empty. If building fails, it counts as lost until the next restoration.
+    static EM_BOOL OnRestored(int, const void*, void* user) {
+        auto* state = static_cast<State*>(user);
+        std::string error;
+        state->lost = !state->Open(error);
+        if (state->lost) engine::Log::Error("cannot restore the graphics: " + error);
+        return EM_TRUE;
+    }
+
+    bool MakeContext(const char* canvas, std::string& error);
+    bool Open(std::string& error);
     GLuint TextureFor(engine::TextureId id, const engine::TextureStore& store);
 
     // The browser's copy of one engine texture, found by TextureId. The size is that of the
@@ -96,12 +126,14 @@
     GlLimits limits;
     GLuint program = 0, vertexBuffer = 0, indexBuffer = 0;
     GLint screenUniform = -1;
+    std::string selector; // the canvas, needed to take the handlers off again
+    bool lost = false;    // set from the context's loss until Open has succeeded again
     std::vector<Cached> textures;
 };
 
-// Builds everything Draw depends on. On failure it returns false with a reason and leaves what
-// exists to the destructor.
-bool GlDrawer::State::Open(const char* canvas, std::string& error) {
+// Makes the context on the canvas and listens for its loss and return. On failure it returns
+// false with a reason.
+bool GlDrawer::State::MakeContext(const char* canvas, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = false;
@@ -123,6 +155,16 @@
     }
     emscripten_webgl_make_context_current(context);
     limits.version = attributes.majorVersion;
+    selector = canvas;
+    emscripten_set_webglcontextlost_callback(canvas, this, false, OnLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, false, OnRestored);
+    return true;
+}
+
+// Builds everything Draw depends on, in a context that is new or has just been restored; both
+// start without extensions, objects or state. On failure it returns false with a reason and
+// leaves what exists to Release.
+bool GlDrawer::State::Open(std::string& error) {
     // WebGL 1 draws 32-bit indices only with this extension, which every current browser has.
     if (limits.version == 1 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
         error = "WebGL 1 without 32-bit indices";
@@ -241,20 +283,20 @@
 GlDrawer::GlDrawer(std::unique_ptr<State> state) : s(std::move(state)) {}
 GlDrawer::~GlDrawer() = default;
 
-// When Open fails, the State is dropped on return and releases whatever was opened.
+// When either step fails, the State is dropped on return and releases whatever was opened.
 std::unique_ptr<GlDrawer> GlDrawer::Create(const char* canvas, std::string& error) {
     auto state = std::make_unique<State>();
-    if (!state->Open(canvas, error)) return nullptr;
+    if (!state->MakeContext(canvas, error) || !state->Open(error)) return nullptr;
     return std::unique_ptr<GlDrawer>(new GlDrawer(std::move(state)));
 }
 
 const GlLimits& GlDrawer::limits() const { return s->limits; }
 
 // Clears the canvas and draws the commands in list order, so later ones cover earlier ones. A size
-// below one pixel draws nothing.
+// below one pixel draws nothing, and so does a lost context.
 void GlDrawer::Draw(const engine::DrawList& list, const engine::TextureStore& store, engine::Vector2 pixels) {
     const int w = static_cast<int>(pixels.x), h = static_cast<int>(pixels.y);
-    if (w <= 0 || h <= 0) return;
+    if (s->lost || w <= 0 || h <= 0) return;
     glViewport(0, 0, w, h);
     // glClear obeys the scissor, and the previous frame may have ended with it on; without this
     // only the last clip would be cleared.
